The tests of the heights kept for the reversed row order feed only whole rows of plain heights, with the floor as the lowest height. The other inputs of `HeightRows` go unchecked: points without a height, a lowest height apart from the floor as in a scan from below, and a row that a stop cuts short. The fan-out's handling of a dropped row is unchecked too. Cover these cases, in memory and in the scratch file where both apply, because a mistake there silently puts wrong heights into an image or grid. Keep the existing checks.

`HeightRowsTest` calls `rows.Start(3, c.floor, ...)` with three arguments, so `with_gaps` keeps its default of false and the lowest height defaults to the floor. Whatever the case table holds, the test can only describe a scan from above in which every point has a height. It also goes from the last `Append` to the `in_memory()` check and then to `Seal`, so `DropPartialRow` is never called.

Those parts of `HeightRows` have rules of their own. With gaps allowed, the offset 65535 in memory stands for `kNoHeight`, so real heights may reach only 65534 above the base. When the table moves to the scratch file, that offset has to become `kNoHeight` again. A mistake at either point turns a hole into a height or a height into a hole, and nothing raises an error.

Adding rows to the case table is not enough, because the final check takes `std::min_element` over `c.heights` directly. Take the heights {7, kNoHeight, 9, kNoHeight, 8, 7} with floor 7. The present line expects a low of -2147483648, the value of `kNoHeight`, while `low()` is documented to leave such points out and should give 7. The expectation itself has to learn about gaps first.

I therefore copy the heights into `covered`, erase `kNoHeight` from the copy, and compare low and high with what remains. For the example that gives 7 and 9, and `has_gaps()` must be true because `covered` has four entries against six. For a table without gaps `covered` equals `c.heights`, so the old cases keep exactly the check they have now.

If no height remains, `covered` is empty and dereferencing `std::min_element` would be undefined. The documented answer is that low and high are then the floor, so I push `c.floor` into the empty vector before comparing. This serves both a table made only of gaps and a table whose only row was dropped.

I extend `HeightRowsCase` instead of writing a second parameterised test. The body already feeds rows in two parts, reads them back in reverse and checks that the folder is empty, and all of that should hold for the new inputs too. The new fields come last and have defaults, so the positional initialisers in the present table still compile and mean the same. Setting three trailing fields by position would be unreadable, so small helper functions take a case by value and set one field each.

The limits need cases on both sides. With gaps and floor 0, a height of 65534 stays in memory and 65535 goes to the file, whereas the present table rightly keeps 65535 in memory when there are no gaps. One further case stores a gap and 65534 in its first row and reaches 65535 only in its second. The gap is then already held as an offset when the table moves, which tests the conversion and not only the direct write to the file.

From below, the floor is the highest height and the lowest height is passed separately. With floor 65525 and lowest -10 the span is 65535, so the heights fit in memory. With floor 65526 it is 65536, so they do not. I put both extremes into the rows of these cases, which means no choice of base could make the second one fit. A height of -11 under a stated lowest of -10 must go to the file and still be read back unchanged.

A row cut short is a few heights appended after the whole rows and then dropped. For whole rows holding 1 to 6 and a cut row of 0 and 9, `low()` and `high()` must return to 1 and 6, and `rows()` must be 2. Today nothing would notice if they stayed at 0 and 9, although a full-range image scaled by such values would come out with the wrong gray levels.

The order around `DropPartialRow` matters. I check `in_memory()` after the cut row is appended and before it is dropped, because a cut row that holds 70000 sends everything to the scratch file and that is the moment the case describes. I do not append anything after a drop. A stop ends the scan, and the scratch file only offers appending, so continuing after a drop is not something the program promises.

`Start` is told the number of points of a complete scan, so a case with a cut row counts that row as three points although fewer arrive. A table without a cut row passes the same count as before. I also compare `floor()` with the case, since from below it differs from the lowest height and the two could be confused.

One plain test goes through every possible length of the cut row, one to four heights out of five columns, once in memory and once with mappings failing. The cut row starts with 2, below the whole row's 10 to 14, and has its gap second. So the low always has to be restored, and `has_gaps()` has to go from true back to false for lengths above one.

The fan-out needs the same attention, because `HeightsOnlySink` inherits the empty `DropPartialRow` and could not show whether the call reached it. I let it remember where the current row began, cut back to that point and count the call. In the existing scans every row's heights still land in the same order, so their comparisons are unaffected.

The new fan-out test gives a whole row and then the first piece of a second row to two recording sinks with a heights-only sink between them, and then drops. Each recording sink must hold exactly what one given only the whole row holds, and each of the three must count one drop. I call the sinks directly because a stop in the middle of a real row depends on timing, and these rows are probably too short for the scan to ask about a stop within them.

@@ -1,12 +1,14 @@
 // The pieces of the extra outputs that have rules of their own: grid units
 // as millimetres, heights as pixel values, the heights kept for the
-// reversed row order, the fan-out's slices of texts, the preview.
+// reversed row order (with points no triangle covers, and a row that a stop
+// cuts short), the fan-out's slices of texts, the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -202,6 +204,12 @@
   // and whether a mapping can be had.
   std::uint64_t physical_memory = 0;
   bool maps_fail = false;
+  // Whether Start is told that some points may have no height (kNoHeight).
+  bool with_gaps = false;
+  // The lowest height handed to Start, when it is not the floor.
+  std::optional<std::int32_t> lowest = std::nullopt;
+  // The first heights of one more row, which is dropped before it is complete.
+  std::vector<std::int32_t> cut_short = {};
 };
 
 void PrintTo(const HeightRowsCase& c, std::ostream* os) { *os << c.label; }
@@ -219,7 +227,9 @@
   const EnvOverride system(env);
   testing::TempDir dir;
   HeightRows rows(dir.File("out.png"));
-  rows.Start(3, c.floor, static_cast<std::int64_t>(c.heights.size()));
+  // Start is told of a complete scan, so a row cut short counts with all its three points.
+  const std::size_t points = c.heights.size() + (c.cut_short.empty() ? 0 : 3);
+  rows.Start(3, c.floor, static_cast<std::int64_t>(points), c.with_gaps, c.lowest);
   // In two parts per row, as a wide row comes.
   for (std::size_t k = 0; k < c.heights.size(); k += 3) {
     // Each three-height row is fed as a piece of one and a piece of two, so a row must be joined
@@ -227,8 +237,14 @@
     rows.Append(std::span(c.heights).subspan(k, 1));
     rows.Append(std::span(c.heights).subspan(k + 1, 2));
   }
+  // The row cut short comes one height at a time, so it is open across several Append calls.
+  for (std::size_t k = 0; k < c.cut_short.size(); ++k) {
+    rows.Append(std::span(c.cut_short).subspan(k, 1));
+  }
   // Where the heights went is checked before Seal, while rows are still being appended.
   EXPECT_EQ(rows.in_memory(), c.in_memory);
+  // Nothing is appended after the drop, since a stop ends the scan.
+  if (!c.cut_short.empty()) rows.DropPartialRow();
   rows.Seal();
   ASSERT_EQ(rows.rows(), static_cast<std::int64_t>(c.heights.size() / 3));
   std::vector<std::int32_t> row;
@@ -240,17 +256,23 @@
               std::vector<std::int32_t>(c.heights.begin() + 3 * r, c.heights.begin() + 3 * r + 3))
         << r;
   }
-  // The low and high are checked against the minimum and maximum over every height given, not over
-  // the floor passed to Start.
-  EXPECT_EQ(rows.low(), *std::min_element(c.heights.begin(), c.heights.end()));
-  EXPECT_EQ(rows.high(), *std::max_element(c.heights.begin(), c.heights.end()));
+  // The low and high are checked against the minimum and maximum over the heights of the whole
+  // rows, gaps left out. Only when no height remains are both the floor passed to Start.
+  std::vector<std::int32_t> covered = c.heights;
+  std::erase(covered, kNoHeight);
+  EXPECT_EQ(rows.has_gaps(), covered.size() < c.heights.size());
+  if (covered.empty()) covered.push_back(c.floor);
+  EXPECT_EQ(rows.low(), *std::min_element(covered.begin(), covered.end()));
+  EXPECT_EQ(rows.high(), *std::max_element(covered.begin(), covered.end()));
+  EXPECT_EQ(rows.floor(), c.floor);
   // Nothing is left behind in the output's folder.
   EXPECT_TRUE(testing::ListFolder(dir.path()).empty());
 }
 
-// In the cases, heights stay in memory only while every one lies from the floor to the floor +
-// 65535. Both 65530 - (-5) and 65535 - 0 are 65535. A height of 65536, a later 100000, or one
-// below the floor sends them out. So do an 8-byte machine and failing mappings.
+// These cases have no gaps and no lowest height apart from the floor, so their heights stay in
+// memory only while every one lies from the floor to the floor + 65535. Both 65530 - (-5) and
+// 65535 - 0 are 65535. A height of 65536, a later 100000, or one below the floor sends them out.
+// So do an 8-byte machine and failing mappings.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, HeightRowsTest,
     ::testing::Values(
@@ -269,6 +291,93 @@
                        /*maps_fail=*/true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each of these takes a case by value and sets one more field on the copy.
+HeightRowsCase WithGaps(HeightRowsCase c) {
+  c.with_gaps = true;
+  return c;
+}
+
+HeightRowsCase FromBelow(std::int32_t lowest, HeightRowsCase c) {
+  c.lowest = lowest;
+  return c;
+}
+
+HeightRowsCase CutShort(std::vector<std::int32_t> part, HeightRowsCase c) {
+  c.cut_short = part;
+  return c;
+}
+
+// In memory a gap takes the offset 65535, so heights may reach only the floor + 65534. In
+// GapMovesToTheFile the gap and 65534 are held as offsets before 65535 sends them all out.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, HeightRowsTest,
+    ::testing::Values(
+        WithGaps(HeightRowsCase{"GapsInMemory", {7, kNoHeight, 9, kNoHeight, 8, 7}, 7, true}),
+        WithGaps(HeightRowsCase{"TopBesideAGap", {0, 65534, kNoHeight, 1, 2, 3}, 0, true}),
+        WithGaps(HeightRowsCase{"OneOverBesideAGap", {0, 65535, kNoHeight, 1, 2, 3}, 0, false}),
+        WithGaps(HeightRowsCase{"GapMovesToTheFile", {0, kNoHeight, 65534, 4, 5, 65535}, 0, false}),
+        WithGaps(HeightRowsCase{"AllowedButNone", {1, 2, 3, 4, 5, 6}, 0, true}),
+        WithGaps(HeightRowsCase{"NothingButGaps", {kNoHeight, kNoHeight, kNoHeight}, 7, true}),
+        WithGaps(HeightRowsCase{
+            "GapsWithoutMemory", {kNoHeight, 2, 3, 4, kNoHeight, 6}, 0, false, 0, true})),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// From below the floor is the highest height, and the range starts at the lowest one:
+// 65525 - (-10) = 65535 just fits, 65526 - (-10) does not.
+INSTANTIATE_TEST_SUITE_P(
+    FromBelow, HeightRowsTest,
+    ::testing::Values(
+        FromBelow(-10, HeightRowsCase{"DownToTheLowest", {50, -10, 0, 50, 20, 50}, 50, true}),
+        FromBelow(-10, HeightRowsCase{"RangeJustFits", {65525, -10, 3}, 65525, true}),
+        FromBelow(-10, HeightRowsCase{"RangeOneOver", {65526, -10, 3}, 65526, false}),
+        FromBelow(-10, HeightRowsCase{"BelowTheLowest", {50, -10, 0, 50, -11, 50}, 50, false}),
+        WithGaps(FromBelow(-10, HeightRowsCase{"WithAGap", {50, kNoHeight, -10}, 50, true}))),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The heights cut short lie outside the range of the whole rows, or are gaps where those have
+// none, so that a trace of them would show. In OutOfRange they alone send the rows to the file.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, HeightRowsTest,
+    ::testing::Values(
+        CutShort({0, 9}, HeightRowsCase{"InMemory", {1, 5, 3, 2, 4, 6}, 0, true}),
+        CutShort({7, 70000}, HeightRowsCase{"OutOfRange", {1, 5, 3, 2, 4, 6}, 0, false}),
+        CutShort({-8, 99999}, HeightRowsCase{"InTheFile", {0, 70000, 1, 2, 3, 4}, 0, false}),
+        CutShort({8}, HeightRowsCase{"FirstRow", {}, 7, true}),
+        WithGaps(CutShort({kNoHeight, 9}, HeightRowsCase{"ItsGapToo", {1, 5, 3}, 0, true}))),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Every length a row of five can be cut to, in memory and, when no mapping can be had, in the
+// file. The part starts below the whole row and has a gap from its second height on.
+TEST(HeightRowsTest, ForgetsARowCutShortAtAnyColumn) {
+  const std::vector<std::int32_t> whole{10, 11, 12, 13, 14};
+  const std::vector<std::int32_t> next{2, kNoHeight, 20, 30, 40};
+  for (const bool maps_fail : {false, true}) {
+    testing::SpecialEnv env;
+    env.fail_maps = maps_fail;
+    const EnvOverride system(env);
+    testing::TempDir dir;
+    for (std::size_t length = 1; length < next.size(); ++length) {
+      SCOPED_TRACE(length);
+      HeightRows rows(dir.File("out.png"));
+      rows.Start(5, 0, 10, /*with_gaps=*/true);
+      rows.Append(whole);
+      rows.Append(std::span(next).first(length));
+      EXPECT_EQ(rows.in_memory(), !maps_fail);
+      EXPECT_EQ(rows.low(), 2);
+      EXPECT_EQ(rows.has_gaps(), length > 1);
+      rows.DropPartialRow();
+      rows.Seal();
+      ASSERT_EQ(rows.rows(), 1);
+      EXPECT_EQ(rows.low(), 10);
+      EXPECT_EQ(rows.high(), 14);
+      EXPECT_FALSE(rows.has_gaps());
+      std::vector<std::int32_t> row;
+      rows.ReadRow(0, row);
+      EXPECT_EQ(row, whole);
+    }
+  }
+}
+
 // A sink with no formatters, like the PNG and the preview.
 class HeightsOnlySink : public RowSink {
  public:
@@ -276,9 +385,19 @@
   // in arrival order for comparison.
   void WritePiece(const RowPiece& piece, std::span<const RowText> texts) override {
     EXPECT_TRUE(texts.empty());
+    if (piece.first_column == 0) row_start_ = heights.size();
     heights.insert(heights.end(), piece.heights.begin(), piece.heights.end());
   }
+  // Forgets the heights of the row so far, and counts the drop.
+  void DropPartialRow() override {
+    heights.resize(row_start_);
+    ++partial_rows_dropped;
+  }
   std::vector<std::int32_t> heights;
+  int partial_rows_dropped = 0;
+
+ private:
+  std::size_t row_start_ = 0;  // the heights before the row's first piece
 };
 
 class FanOutTest : public ::testing::TestWithParam<int> {};
@@ -330,6 +449,30 @@
   EXPECT_EQ(none.heights, (std::vector<std::int32_t>{5, 6, 5, 6}));
 }
 
+// The second row arrives in part and is then dropped, as when a stop comes within it. Each sink
+// must be left with the first row alone, which is all that `expected` is ever given.
+TEST(FanOutTest, DropsARowCutShortInEverySink) {
+  testing::RecordingSink a, b, expected;
+  HeightsOnlySink middle;
+  FanOutSink fan_out({&a, &middle, &b});
+  const std::int32_t whole[3] = {5, 6, 7};
+  const std::int32_t part[2] = {8, 9};
+  const std::vector<RowText> whole_texts{"whole", "whole"};
+  const std::vector<RowText> part_texts{"part", "part"};
+  const std::vector<RowText> expected_texts{"whole"};
+  expected.WritePiece({0, 0, whole, true}, expected_texts);
+  fan_out.WritePiece({0, 0, whole, true}, whole_texts);
+  fan_out.WritePiece({1, 0, part, false}, part_texts);
+  fan_out.DropPartialRow();
+  for (const testing::RecordingSink* sink : {&a, &b}) {
+    EXPECT_EQ(sink->partial_rows_dropped, 1);
+    EXPECT_EQ(sink->rows, expected.rows);
+    EXPECT_EQ(sink->heights, expected.heights);
+  }
+  EXPECT_EQ(middle.partial_rows_dropped, 1);
+  EXPECT_EQ(middle.heights, (std::vector<std::int32_t>{5, 6, 7}));
+}
+
 struct StepCase {
   std::int64_t columns, rows, step;
 };
